The SVG layer fuzz target hands the parser a single model file, so merging the layers of several models by position is never exercised, although that is a main job of SvgFileParser. Let one input carry up to three model files, separated by the byte 0x1e, with each model placed at its own origin. The three ways of reading must still agree on the merged result. The target should also abort when a merged layer's model starts are out of order or lie outside its polygons. Inputs without that byte must keep their present meaning.

The target writes everything after the first byte to model0.svg, sets a one-element origin list on each of the three parsers and calls Parse with that one path. SvgFileParser, however, exists to read one file per model, shift each by its origin and merge the layers of all models by position. With a single path, that merge has no second model to work on. The modelStarts member of SvgLayer, which records where the polygons of each model after the first begin, therefore has probably been empty in every run of this target.

That matters most for the reader that leaves outlines in the files. It keeps places per layer that refer to several open files, each with its own origin, and it has to reassemble them on demand. The abort on SameLayers is a good check for this, but it can only compare what Parse was given. The missing piece is the input, so I want one fuzz input to describe several files and keep the existing comparisons as they are.

The simplest alternative is to pass the same path twice with two origins. That would reach the merge, but both models would always have identical layers, so a layer missing from one model or a malformed second file would never occur. Taking a model count from the first byte does not work either, because its eight bits are already used for the filter, the origin and the thresholds. Moving those bits would change the meaning of every saved input. A separator inside the remaining bytes avoids both problems, and the fuzzer can insert or remove a single byte easily.

I choose 0x1e, the record separator, because XML 1.0 does not allow that character in a document, so splitting there costs no valid UTF-8 layer file. A NUL byte would be a worse choice, since it occurs throughout ordinary UTF-16 text. A UTF-16 file can still contain 0x1e as half of a code unit, and such a file would now be cut, but that is rare and the input remains a legitimate one. I stop at three models: two are enough to merge, and a third gives a layer two starts whose order can be checked. Any separator after the second stays in the third file as an ordinary byte.

Each model needs an origin, because Parse returns false for a file without one. The existing table has four entries, so the first model keeps the entry chosen by bits 1-2 and the following models take the next entries, wrapping round. Three models thus always get three different origins. A shift applied with the wrong model's origin should then show up as differing points, provided that the readers do not all make the same mistake.

Take a first byte of 0x02 followed by A, 0x1e and B, where A and B are small layer files. At present all of it goes into model0.svg with origin (12.5, 40, 0), and the parser probably refuses it because of the stray byte. With the split, model0.svg holds A at (12.5, 40, 0) and model1.svg holds B at (-3, 7.25, 2). If the first byte is 0x02 and there is no 0x1e, model0.svg gets the same bytes and the same origin as today. A trailing separator produces an empty last file, which all three readers must treat alike.

Comparing the readers cannot catch an error that they share, so I also want a direct check on the merged layers. By its documentation, modelStarts holds positions in polygons, one for each model after the first. The starts must therefore never decrease, must not be negative and must not exceed the number of polygons. Equality with that number has to be allowed, because a last model may have no outlines in a layer. I do not check how many starts there are, since the handling of a layer that one model lacks still has to be checked in the parser.

The check belongs right after the SameLayers abort, where whole is known to have been read and still holds its polygons in memory. Useful seeds would be two files with the same layers, two files of different length, and three files whose last one has an empty layer. The opening comment must also describe the new input layout, because it is the only description of the format beside the code.

@@ -3,16 +3,21 @@
 // the outlines left in the file, and all three give the same layers (or all
 // refuse the file); then the peeling classes and the pixel conversion run
 // over them. The first byte picks the low-resolution filter (bit 0), the
-// model's origin (bits 1-2) and the peeling thresholds (bits 3-7).
+// first model's origin (bits 1-2; the next models take the next origins) and
+// the peeling thresholds (bits 3-7). The other bytes are the files of one to
+// three models with a byte 0x1e between them, whose layers are merged.
 #include <QList>
 #include <QSize>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "../FuzzSupport.h"
 #include "Jovvxn/PolygonsToPixelConvertor.h"
@@ -54,27 +59,54 @@
     return true;
 }
 
+constexpr int kMaxModels = 3;
+/// Ends one model's file in the input; XML 1.0 allows no such character.
+constexpr std::uint8_t kModelSeparator = 0x1e;
+
+/// Writes each model of the input to its own file; the paths, in order.
+QStringList WriteModels(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    QStringList paths;
+    while (true) {
+        const bool last = paths.size() + 1 >= kMaxModels;
+        const std::uint8_t* const cut = last ? end : std::find(data, end, kModelSeparator);
+        const std::string name = "model" + std::to_string(paths.size()) + ".svg";
+        paths.append(QString::fromStdString(
+            jov::fuzz::WriteInput(name, data, static_cast<std::size_t>(cut - data))));
+        if (cut == end) return paths;
+        data = cut + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!jov::fuzz::kQtQuiet || size < 1) return 0;
-    const QString path =
-        QString::fromStdString(jov::fuzz::WriteInput("model0.svg", data + 1, size - 1));
+    const QStringList paths = WriteModels(data + 1, size - 1);
     const bool lowResolution = data[0] & 1;
     static const QVector3D kOrigins[] = {{0, 0, 0}, {12.5f, 40, 0}, {-3, 7.25f, 2}, {1e6f, 0, 0}};
-    const QVector3D origin = kOrigins[(data[0] >> 1) & 3];
+    QList<QVector3D> origins;
+    for (int i = 0; i < paths.size(); ++i) origins.append(kOrigins[((data[0] >> 1) + i) & 3]);
     SvgFileParser whole, parallel, leftInFile;
     parallel.SetThreadCount(3);
     leftInFile.SetOutlinesLeftInFiles(true);
     bool read[3];
     SvgFileParser* parsers[] = {&whole, &parallel, &leftInFile};
     for (int i = 0; i < 3; ++i) {
-        parsers[i]->SetModelOrigins({origin});
-        read[i] = parsers[i]->Parse({path}, lowResolution);
+        parsers[i]->SetModelOrigins(origins);
+        read[i] = parsers[i]->Parse(paths, lowResolution);
     }
     if (read[0] != read[1] || read[0] != read[2]) std::abort();
     if (!read[0]) return 0;
     if (!SameLayers(whole, parallel) || !SameLayers(whole, leftInFile)) std::abort();
+    // The models of a merged layer follow one another within its polygons.
+    for (const SvgLayer& layer : whole.GetLayers()) {
+        int previous = 0;
+        for (const int start : layer.modelStarts) {
+            if (start < previous || start > layer.polygons.size()) std::abort();
+            previous = start;
+        }
+    }
     const int t = data[0] >> 3;
     whole.ClassifyPeeling({{t, t * 10, t * 100}, {0, 5, 0}});
     const double lower[2] = {0, 0}, upper[2] = {120, 68}, offset[2] = {0.5, -0.25};
